ProgramSession does not always clean up fully after a run of the program. After start(false), stop() closes the databases without waiting for the day's backup copy, which can then run on into the next start. When start-up refuses to go on, start() returns false and keeps whatever lock, connections or background work it had acquired, and destroying that session never ends the background work. Remembered control lookups also outlive their run. Stopping, failing to start and destroying a session should each leave nothing of the run behind, so that the next start is measured on its own. stop() may take longer because of the wait.

ProgramSession lets the benchmark start and stop the program repeatedly within one process, so each measured start is only as clean as the teardown before it. At present that teardown is written out twice, once in stop() and once in the destructor, and the two versions differ. A third situation, a start() that returns false, has no teardown at all.

The first gap is in stop(). It calls stopDatabaseCheck(), Screens::reset(), closeAllDatabases() and releaseDatabaseLock(), but never waitForBackgroundBackup(). The settled path of start() calls both background functions, so after a plain start() the copy is already finished. After start(false) it is not, and stop() then closes the databases and gives up the lock while the day's copy may still be reading the file.

This matters because start(false) exists for measuring start-up itself, and one of the benchmarks does call it that way. The header's own reason for settling is that nothing measured afterwards should share the processor with the leftover work. If the copy outlives stop(), the next start in the same process shares the processor with it, and the measured time includes work from the previous run.

The second gap is the failed start. When StartUp returns false, start() returns false immediately and running_ stays false, so a later stop() also returns at once. Whatever start-up had done before giving up therefore stays until the session is destroyed. That may include the database lock, shared connections or background work; how far StartUp gets before it refuses probably depends on the reason, so I do not want to rely on it having done nothing.

The destructor only half covers that case. It resets the screens, closes the databases and releases the lock for a session that is not running, but it never stops the database check or waits for the copy. It then closes the error log and calls setDialogs(nullptr). waitForBackgroundBackup() is documented to tell the copy's failure, and that needs the dialogs to be in place, so the wait has to come before those two lines.

The third leftover is smaller. findControl keeps its lookups in a function-local static hash that nothing outside the function can reach. The QPointer in each entry stops a dead screen from matching, so results are correct, but the entries themselves are never removed. Each run that puts its screens at new addresses adds new keys, and they accumulate in the very process being measured.

I could add the missing calls separately to stop(), the destructor and the failure branch. That would leave three sequences to keep in step, and the present gaps come from just that kind of drift between two. I prefer one function, endRun(), that ends the background work, resets the screens, drops the lookups, closes the databases and releases the lock. A file-local function is enough because none of these steps needs the session's members, and the class declaration stays as it is.

The order inside endRun() follows from what depends on what. The background work comes first, while the database is still open and locked, since the copy reads that database. The screens are discarded before the connections close, as they are today. The lock goes last, so that no other copy of the program can take the database while this one still has it open. For the background work itself I keep the order that start() already uses: wait for the copy, then stop the check.

Screens::reset() forgets the factories as well as the screens, so stop() has to register them again before another start can work. A failed start now needs the same thing, otherwise a second attempt on the same session would find no factory for the main window. I put endRun() and registerScreens() together in endRunForAnother(), which stop() and the failure branch share. The destructor calls plain endRun(), because no start follows it and the factories should be gone.

I leave the closing of visible screens in stop() rather than moving it into endRun(). A session whose start failed has not reached the line that shows the main window, and the destructor today discards screens without sending them a close. Closing them there could run their closing work where it does not run now. stop() therefore keeps its loop and its settle() and only then ends the run.

As an example, take a first start of the day on a large file with start(false), followed by stop(). Under the present lines stop() ends the check, closes the databases and returns, and the copy may still be running when the next start() begins. Under the new lines stop() returns only after waitForBackgroundBackup() has returned, so the next start begins without it. After start(true) the wait finds no copy left over from start-up, and stop() behaves as before.

For the lookups, suppose a run looks up SSCommand1 and SSCommand2 on the main window. Today the hash holds two entries after stop(), and a second run with the main window at another address brings it to four. With the new teardown the hash is empty after each stop(), and the second run ends with two entries before its own stop() clears them. Within a run a repeated lookup still hits the remembered control, so its cost inside a measurement does not change. To make the clearing possible, the hash moves out of findControl into a small accessor next to the other helpers.

Callers notice two things. stop() can take longer after start(false), because it now includes the wait, so any timing should end before stop() is called, which is where a start-up measurement belongs anyway. After a failed start() the lock and the connections are already released when false comes back. The session's dialogs and the error log stay in place, so the messages that explain the refusal can still be read.

A test should pin down that a session whose start() returned false no longer holds the database lock, and that calling start() again on it once the cause is removed shows the main window. Another should call start(false) and then stop() on a directory without a copy of today, and check that the backup folder holds a finished copy when stop() returns. It is also worth checking that destroying a session that never started still works, since endRun() then has only the registered factories to forget.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the program inside the benchmark's process, and finds controls on its
  * screens. The constructor points the program and its settings at the given directory and
- * registers the screens. start() runs the program's start-up and shows the main window. stop()
- * closes and resets everything so that another start can follow, and open() clicks the main
- * window's button for a screen.
+ * registers the screens. start() runs the program's start-up and shows the main window; when
+ * start-up ends the program instead, start() lets go of what start-up took. stop() closes and
+ * resets everything so that another start can follow, and open() clicks the main window's button
+ * for a screen. stop(), a start() that fails and the destructor all end the run with endRun().
  */
 #include "programsession.h"
 
@@ -20,12 +21,27 @@
 #include "upkeep/integritywatch.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
+
+// A control that a lookup found, and the screen it was found on. The screen is held in a
+// QPointer, so an entry whose screen was deleted no longer matches, even if another screen later
+// gets the same address.
+struct FoundControl {
+    QPointer<QWidget> screen;
+    QPointer<QObject> control;
+};
+
+// The lookups of the run, by the screen's address, the control's class and its name.
+QHash<QString, FoundControl>& foundControls() {
+    static QHash<QString, FoundControl> found;
+    return found;
+}
 
 // The main window's buttons, by the screen they open.
 QString buttonOf(Screen screen) {
@@ -36,21 +52,40 @@
     return buttons.value(screen);
 }
 
+// Ends the work that start-up leaves running beside the program: the day's copy of the database
+// is waited for, the check of a large file is stopped.
+void endBackgroundWork() {
+    waitForBackgroundBackup();
+    stopDatabaseCheck();
+}
+
+// Lets go of everything that a run of the program holds. The background work ends first, while
+// the database it reads is still open and locked; the screens go before the connections they
+// use, and the lock goes last. Where there is nothing to let go of, nothing happens.
+void endRun() {
+    endBackgroundWork();
+    Screens::reset();
+    foundControls().clear();
+    closeAllDatabases();
+    releaseDatabaseLock();
+}
+
+// Ends the run and registers the screens again, as the constructor registered them, so a later
+// start() can build them anew.
+void endRunForAnother() {
+    endRun();
+    registerScreens(AppSettings());
+}
+
 } // namespace
 
 QObject* findControl(QWidget* screen, const QString& name, const QMetaObject& kind) {
-    struct Found {
-        QPointer<QWidget> screen;
-        QPointer<QObject> control;
-    };
-    // Lookups are cached by the screen's address, the control's class and its name. The screen is
-    // held in a QPointer, so a cached entry whose screen was deleted no longer matches, even if
-    // another screen later gets the same address.
-    static QHash<QString, Found> found;
+    // Lookups are remembered until the run ends.
+    QHash<QString, FoundControl>& found = foundControls();
     if (!screen)
         return nullptr;
     const QString key = QString::number(quintptr(screen)) + '/' + kind.className() + '/' + name;
-    const Found known = found.value(key);
+    const FoundControl known = found.value(key);
     if (known.screen == screen && known.control)
         return known.control;
     for (QObject* child : screen->findChildren<QObject*>(name))
@@ -83,23 +118,25 @@
 }
 
 ProgramSession::~ProgramSession() {
-    // stop() returns at once when the session is not running, so the teardown below also covers a
-    // session that never started.
+    // stop() returns at once when the session is not running, and otherwise leaves the screens
+    // registered for another start. Ending the run here covers a session that never started and
+    // forgets the screens. The log and the dialogs go last, as the background work may still
+    // tell a failure.
     stop();
-    Screens::reset();
-    closeAllDatabases();
-    releaseDatabaseLock();
+    endRun();
     ErrorLog::close();
     setDialogs(nullptr);
 }
 
 bool ProgramSession::start(bool settleBackgroundWork) {
-    if (!StartUp(AppSettings()))
+    if (!StartUp(AppSettings())) {
+        // Start-up may have locked and opened the database, or begun its background work, before
+        // it gave up. stop() does nothing for a session that is not running, so it is undone here.
+        endRunForAnother();
         return false;
-    if (settleBackgroundWork) {
-        waitForBackgroundBackup();
-        stopDatabaseCheck();
     }
+    if (settleBackgroundWork)
+        endBackgroundWork();
     Screens::get(Screen::Main)->show();
     settle();
     running_ = true;
@@ -112,13 +149,7 @@
     for (QWidget* screen : Screens::loaded())
         screen->close();
     settle();
-    stopDatabaseCheck();
-    Screens::reset();
-    closeAllDatabases();
-    releaseDatabaseLock();
-    // The screens are registered again after the reset, as the constructor registered them, so a
-    // later start() can build them anew.
-    registerScreens(AppSettings());
+    endRunForAnother();
     running_ = false;
 }
 
